In the JSON benchmark, the three walks that tally our result, RapidJSON's and nlohmann::json's each spell out by hand how a string, an integer or a decimal is recorded: raise a count, then add to a total. The same pair of statements stands eleven times, and the three string branches each repeat the same cast. The tallies exist to be compared, so a pair that drifts in one walk would look like a disagreement between libraries. State the recording of each of these three kinds once and have all the walks share it. The tallied figures must stay exactly as they are.

`Tally` holds what a walk of one parsed result found, and `sameAs` compares two of them. Strings, integers and decimals are each described by two fields: `strings` with `stringBytes`, `ints` with `intSum`, and `doubles` with `doubleSum`. The struct has no operation that keeps the two fields of a kind together. Each walk therefore increments the count and adds to the total in two separate statements.

Those pairs add up quickly. `walkOurs` has two integer cases, `kInt32` and `kInt64`, two decimal cases, `kFloat` and `kDouble`, and one string case, which makes five pairs. `walkRapid` and `walkNlohmann` have one pair for each kind, so three apiece. That is eleven pairs for three rules. The three string branches also repeat the same `static_cast<long>`, because `strlen`, `GetStringLength` and `size` all return unsigned sizes while `stringBytes` is a `long`.

This matters more here than it would in ordinary bookkeeping, because the tallies are only useful when they are compared. If one branch lost its count, or added to the wrong total, the comparison would report that two libraries disagree although both parsed the text correctly. Whoever read that message would start with the parsers, not with a missing increment in a walk. Having one place that records an integer removes that kind of mistake from the individual branches.

I give `Tally` three small member functions, `addString`, `addInt` and `addDouble`. Each raises its count and adds its argument to the matching total. The walks keep their own type tests and their own way of reading a value from the library, since that part really differs between them. Only the bookkeeping moves, and it moves to the struct that owns the fields.

One alternative is a single walk templated over an adapter for each library. I decide against it. `walkOurs` switches on a type tag and can return false for a tag it does not know, while the other two return nothing and test predicates in an if chain. An adapter that hides those differences would be longer than the repetition it removes. It would also make the three walks less independent, and independence is worth keeping in code that checks one implementation against another.

Another alternative is one overloaded `add` instead of three names. That is fragile with these argument types. RapidJSON's `GetInt64` returns `int64_t`, which is `long` on some platforms, and a `long` converts equally well to `long long`, `double` or `size_t`, so the call would be ambiguous there. Distinct names avoid the problem and also say at the call site which kind is being recorded. I leave `bools` and `nulls` as plain increments, because each is a single counter with no total that could fall out of step.

The conversions need a check, because the values now pass through a parameter. An `int` from `getInt32` widens to `long long` without loss, and the present `+=` on `intSum` performs the same widening. A `float` from `getFloat` becomes a `double` exactly, as it does today when it is added to `doubleSum`. The string lengths reach `addString` as `size_t`, and the cast to `long` happens there, so the three casts become one. The order in which decimals are added does not change either, so `doubleSum` accumulates the same rounding.

Take the string `alpha` and the integer 7, recorded into a fresh `Tally`. Under the present lines of `walkOurs`, the string case sets `strings` to 1 and `stringBytes` to 5, and the `kInt32` case sets `ints` to 1 and `intSum` to 7. With the new lines, `addString(strlen(...))` receives 5 and `addInt` receives 7, and the four fields end with the same values. A decimal of -3.5 gives `doubles` 1 and `doubleSum` -3.5 both ways, in any of the three walks.

Nothing else has to change. The fields keep their names and stay public, so `sameAs` and any other reader of them work as before. The walks keep their signatures, and every case in `walkOurs` that I touch still returns true. The new functions are defined inside the struct, so they are implicitly inline. The walks probably run only before the timed loop, in which case no measured figure depends on them, but that is worth confirming at the call sites.

The existing comparison of the three tallies covers most of what a test should pin down, since any walk whose figures moved alone would stop matching the others. It would not catch an error inside one of the shared functions, because all three walks would then be wrong together. The direct check for that is a small document with known content: one string of five bytes, one integer 7 and one decimal -3.5 should give counts of 1 each and totals of 5, 7 and -3.5. The three bodies are two statements each, so reading them against the old pairs is also a reasonable check.

@@ -86,6 +86,21 @@
     long long intSum = 0;
     double doubleSum = 0;
 
+    // The kinds that have a total beside their count: every walk records them
+    // here, so that the two cannot fall out of step in one of the walks.
+    void addString(size_t bytes) {
+        strings++;
+        stringBytes += static_cast<long>(bytes);
+    }
+    void addInt(long long value) {
+        ints++;
+        intSum += value;
+    }
+    void addDouble(double value) {
+        doubles++;
+        doubleSum += value;
+    }
+
     bool sameAs(const Tally& o) const {
         return values == o.values && members == o.members && objects == o.objects &&
                arrays == o.arrays && strings == o.strings && stringBytes == o.stringBytes &&
@@ -114,24 +129,19 @@
             t.bools++;
             return true;
         case Any::kInt32:
-            t.ints++;
-            t.intSum += v->getInt32();
+            t.addInt(v->getInt32());
             return true;
         case Any::kInt64:
-            t.ints++;
-            t.intSum += v->getInt64();
+            t.addInt(v->getInt64());
             return true;
         case Any::kFloat:
-            t.doubles++;
-            t.doubleSum += v->getFloat();
+            t.addDouble(v->getFloat());
             return true;
         case Any::kDouble:
-            t.doubles++;
-            t.doubleSum += v->getDouble();
+            t.addDouble(v->getDouble());
             return true;
         case Any::kString:
-            t.strings++;
-            t.stringBytes += static_cast<long>(strlen(v->getString()));
+            t.addString(strlen(v->getString()));
             return true;
         case Any::kReference:
             break;
@@ -171,18 +181,15 @@
         t.arrays++;
         for (const auto& e : v.GetArray()) walkRapid(e, t);
     } else if (v.IsString()) {
-        t.strings++;
-        t.stringBytes += static_cast<long>(v.GetStringLength());
+        t.addString(v.GetStringLength());
     } else if (v.IsBool()) {
         t.bools++;
     } else if (v.IsNull()) {
         t.nulls++;
     } else if (v.IsInt64()) {
-        t.ints++;
-        t.intSum += v.GetInt64();
+        t.addInt(v.GetInt64());
     } else if (v.IsDouble()) {
-        t.doubles++;
-        t.doubleSum += v.GetDouble();
+        t.addDouble(v.GetDouble());
     }
 }
 
@@ -198,18 +205,15 @@
         t.arrays++;
         for (const auto& e : v) walkNlohmann(e, t);
     } else if (v.is_string()) {
-        t.strings++;
-        t.stringBytes += static_cast<long>(v.get_ref<const std::string&>().size());
+        t.addString(v.get_ref<const std::string&>().size());
     } else if (v.is_boolean()) {
         t.bools++;
     } else if (v.is_null()) {
         t.nulls++;
     } else if (v.is_number_integer()) {
-        t.ints++;
-        t.intSum += v.get<long long>();
+        t.addInt(v.get<long long>());
     } else if (v.is_number_float()) {
-        t.doubles++;
-        t.doubleSum += v.get<double>();
+        t.addDouble(v.get<double>());
     }
 }
 
